The effect shader tests draw sprites and fireballs one at a time, so they would still pass if every sprite of a batch, or every fireball of an instanced draw, took its values from the first. The blend checks are weak too: over black, adding looks the same as painting over, and over white, so does multiplying. Extend the tests so that neighbours in one draw must show their own frame, coverage, colour or age, a refilled batch keeps no earlier sprite, and both blends prove that they combine with the picture behind. Existing checks must stay.

The sprite tests all go through the `Sprite` helper. It begins the batch, adds a single billboard at the origin with a half size of 0.5, uploads and draws it, and then reads the middle pixel. The batch therefore never holds more than one quad when a sprite is drawn, although it is constructed with room for four.

That leaves a real hole. Each vertex carries its own rectangle, coverage and colour, so the important property is that two sprites in one mesh do not share those values. With one quad in the mesh, a shader or an upload that used the first sprite's values for everything would produce exactly the right pixel. The fireball checks have the same hole: each draw passes one identity matrix and one parameter vector, so reading entry 0 for every instance is indistinguishable from reading the right entry. Only the solid meshes are already drawn as a pair with different colours.

The blend checks have a separate weakness. The additive sprite is drawn over the black clear colour only. A red sprite added to black gives red, and a red sprite painted over black also gives red. With zero intensity both give black. So the checks `p[0] > 200` and `p[0] < 10` hold for ordinary alpha blending as well.

The multiply checks use a white clear colour and a frame whose colour is 40. White times 40/255 is 40 as stored, and painting 40 over white is also 40. With zero alpha, both leave white. Again the two blends cannot be told apart, because white is the neutral background for multiplying just as black is for adding.

The remedy for the blends is a background that is not neutral. For the additive shader I set the clear colour to blue and draw the same red sprite. Adding (1, 0, 0) to (0, 0, 1) gives (1, 0, 1), so blue must stay above 245 while red is above 200. Painting over would give (1, 0, 0), and the blue check would fail. The values 0 and 1 are also fixed points of the sRGB curve, so the expectation does not depend on whether the picture is encoded.

For the multiply shader the mirror case is a white frame over red. Multiplying (1, 0, 0) by white leaves (1, 0, 0), whereas painting white over it would raise green to 1, so I require red above 245 and green below 10. This needs a white frame, and I get it by giving the atlas a white right texel beside the dark left one. The present draws all use `LeftHalf`, and the atlas is sampled with point filtering, so they still see 40. It also means that the multiply shader now has to pick a frame, where both texels used to be the same.

For the batch I need several sprites in one upload. Rather than give `Sprite` more parameters, I describe a sprite with a small struct and add a helper that draws a span of them as one frame. `Sprite` then becomes the case of a single sprite, with the same centre, size and pixel as before, so the existing callers get the same picture. The helper also checks that `QuadCount` equals the number of sprites, because `FxBatch` drops quads that do not fit, and a dropped quad would otherwise pass for one that the shader cut.

Where to place the pair is already settled by the solid mesh case: quads 0.4 wide at x = -0.5 and 0.5, read 26 pixels either side of the middle. I turn those numbers into shared constants and build both the sprite pairs and the instance matrices from them. I sample at each sprite's centre, which is also its pivot according to `Billboard`, so the expected point stays put even if the shader turns the quad about its pivot.

The first sprite pair uses the clip shader with the red frame on the left and the green frame on the right, both at coverage 1. If the rectangles were shared, both sides would be red. I also read the middle pixel, which lies between the quads that cover 0.3 to 0.7 on each side, and it must be dark. The second pair shows the green frame, whose alpha of 153 is 0.6, at coverage 1 and 0.3. The existing single-sprite cases already establish that the first is drawn and the second is cut, so side by side the left must be green and the right dark. The third pair uses the additive shader with a white atlas and red and green tints.

Refilling deserves its own test. `Sprite` relies on `Begin` leaving only the new sprite, but every refill so far writes one quad over one quad, so a quad left in the mesh beyond a smaller refill could never show itself. Drawing two sprites and then only the first exposes it: the left place must still be red and the right place must be dark. I check the two-sprite frame first as well, so that the second result cannot pass merely because the right sprite never appeared.

For the fireballs I reuse the existing ages, 0.05 and 1.19, with the second component kept at 0.3. Drawn as a pair, the young one must have red above 128 and the spent one must keep its channel sum below 30. If both read entry 0, the order with the young one first would show two glowing fireballs, and the order with the spent one first would show two dark ones. Drawing both orders also rules out that the side alone decides the result.

The red limit of 128 for the paired fireball is lower than the 150 used for the single one. The quad is smaller and seen slightly from the side, and I do not know how strongly the fireball shader reacts to the viewing angle. A limit of half brightness still lies far from the spent sum of under 30. The present checks on the single fireball keep their limits.

I leave the emissive component out of the pairs. No present check shows what it does on its own, so an expectation about it would be a guess about the shader. I considered drawing the pairs as separate meshes in one frame, but that would give each its own vertex data and miss the very sharing that I want to detect.

What the tests pin down is then specific: the per-vertex rectangle, coverage and colour belong to their own sprite, the fireball parameters belong to their own instance, an earlier frame's quads are gone after a refill, and the two blends use what is behind them. The checks that exist today all remain with the same limits. The clear colour is changed inside a single test, and the camera is created anew for each test by the fixture, so nothing carries over.

@@ -1,6 +1,7 @@
 // The effect shaders as drawn: the sprite batches' vertex layout (corner, emissive, coverage,
 // atlas rectangle, pivot, colour) picks the atlas frame and shades by blend, and the instanced
-// solid meshes and fireballs read their own entry of the per-instance arrays.
+// solid meshes and fireballs read their own entry of the per-instance arrays. Sprites and
+// instances are also drawn in pairs, as one alone cannot show whose values it reads.
 #include "DesktopTestSupport.h"
 
 #include "Platform/Render/PropertyBlock.h"
@@ -30,6 +31,29 @@
 // two-texel atlas, so a sprite's middle samples at u = 0.25 or 0.75, the centre of that texel.
 const Vector4 LeftHalf(0.0f, 0.0f, 0.5f, 1.0f);
 const Vector4 RightHalf(0.5f, 0.0f, 1.0f, 1.0f);
+
+// Quads drawn in pairs sit at x = -0.5 and 0.5 and are 0.4 wide, covering -0.7 to -0.3 and 0.3 to
+// 0.7. At 2 m the picture has about 52 pixels to the metre, which puts their centres 26 pixels
+// from the middle.
+constexpr float SideMetres = 0.5f;
+constexpr float SideHalfSize = 0.2f;
+constexpr int32_t SidePixels = 26;
+
+// Which of red, green and blue are above half.
+constexpr std::array<bool, 3> RedLit{true, false, false};
+constexpr std::array<bool, 3> GreenLit{false, true, false};
+constexpr std::array<bool, 3> NoneLit{false, false, false};
+
+// One square sprite of a batch, its centre at (X, 0, 0).
+struct SpriteSpec
+{
+    float X;
+    float HalfSize;
+    Vector4 Rect;
+    float Emissive;
+    float Coverage;
+    Color32 Tint;
+};
 
 class GlFxShaderTest : public DesktopTest
 {
@@ -66,19 +90,32 @@
         return material;
     }
 
+    // The sprites as one batch, drawn as the only thing of a frame.
+    void DrawSprites(Platform::Material& material, std::span<const SpriteSpec> sprites)
+    {
+        // The batch is reused from call to call, and starting it again leaves only the new sprites
+        // in it.
+        batch.Begin();
+        for (const SpriteSpec& s : sprites)
+        {
+            batch.Billboard({s.X, 0, 0}, {1, 0, 0}, {0, 1, 0}, s.HalfSize, s.HalfSize, s.Rect, s.Emissive,
+                            s.Coverage, s.Tint);
+        }
+        // A sprite that does not fit is dropped, which would look like one the shader has cut.
+        EXPECT_EQ(batch.QuadCount(), static_cast<int32_t>(sprites.size()));
+        EXPECT_TRUE(batch.Upload(Platform::Bounds({}, {2, 2, 2})));
+        Draw(material, *batch.Mesh());
+        // The frame must end before a pixel is read, since submitting alone draws nothing.
+        Platform::Graphics::EndFrame();
+    }
+
     // One sprite over the middle of the picture, drawn as the only thing of a frame; the
     // middle pixel.
     std::array<uint8_t, 4> Sprite(Platform::Material& material, Vector4 rect, float emissive, float coverage,
                                   Color32 color)
     {
-        // The batch is reused from call to call, and starting it again leaves only the new sprite
-        // in it.
-        batch.Begin();
-        batch.Billboard({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f, rect, emissive, coverage, color);
-        EXPECT_TRUE(batch.Upload(Platform::Bounds({}, {2, 2, 2})));
-        Draw(material, *batch.Mesh());
-        // The frame must end before the pixel is read, since submitting alone draws nothing.
-        Platform::Graphics::EndFrame();
+        const std::array<SpriteSpec, 1> one{SpriteSpec{0.0f, 0.5f, rect, emissive, coverage, color}};
+        DrawSprites(material, one);
         return Pixel(Width / 2, Height / 2);
     }
 
@@ -115,6 +152,23 @@
         Platform::Graphics::EndFrame();
     }
 
+    // The unit quad's places for a pair of instances, left one first.
+    static std::array<Matrix4x4, 2> SidePair()
+    {
+        const Matrix4x4 shrink = Matrix4x4::Scale({2.0f * SideHalfSize, 2.0f * SideHalfSize, 1});
+        return {Matrix4x4::Translate({-SideMetres, 0, 0}) * shrink,
+                Matrix4x4::Translate({SideMetres, 0, 0}) * shrink};
+    }
+
+    // The pixels at the centres of a pair.
+    std::array<uint8_t, 4> LeftPixel() { return Pixel(Width / 2 - SidePixels, Height / 2); }
+    std::array<uint8_t, 4> RightPixel() { return Pixel(Width / 2 + SidePixels, Height / 2); }
+
+    static std::array<bool, 3> LitChannels(const std::array<uint8_t, 4>& p)
+    {
+        return {p[0] > 128, p[1] > 128, p[2] > 128};
+    }
+
     FxBatch batch{"Duskvane.Fx.TestBatch", 4};
 };
 
@@ -149,6 +203,53 @@
     }
 }
 
+TEST_F(GlFxShaderTest, SpritesOfOneBatchShowTheirOwnFrameCoverageAndColour)
+{
+    const auto atlas = Atlas(Color32(255, 0, 0, 255), Color32(0, 255, 0, 153));
+    const auto clip = Effect("Duskvane/FxClip", atlas.get(), 1.0f);
+    const Color32 layered(255, 255, 255, 254);
+    const std::array<SpriteSpec, 2> frames{
+        SpriteSpec{-SideMetres, SideHalfSize, LeftHalf, 1.0f, 1.0f, layered},
+        SpriteSpec{SideMetres, SideHalfSize, RightHalf, 1.0f, 1.0f, layered}};
+    DrawSprites(*clip, frames);
+    EXPECT_EQ(LitChannels(LeftPixel()), RedLit);
+    EXPECT_EQ(LitChannels(RightPixel()), GreenLit);
+    EXPECT_EQ(LitChannels(Pixel(Width / 2, Height / 2)), NoneLit) << "nothing between the two";
+
+    // The same thin frame twice: only the sprite with the low coverage is cut.
+    const std::array<SpriteSpec, 2> coverages{
+        SpriteSpec{-SideMetres, SideHalfSize, RightHalf, 1.0f, 1.0f, layered},
+        SpriteSpec{SideMetres, SideHalfSize, RightHalf, 1.0f, 0.3f, layered}};
+    DrawSprites(*clip, coverages);
+    EXPECT_EQ(LitChannels(LeftPixel()), GreenLit);
+    EXPECT_EQ(LitChannels(RightPixel()), NoneLit);
+
+    const auto white = Atlas(Color32(255, 255, 255, 255), Color32(255, 255, 255, 255));
+    const auto additive = Effect("Duskvane/FxAdditive", white.get(), 1.0f);
+    const std::array<SpriteSpec, 2> tints{
+        SpriteSpec{-SideMetres, SideHalfSize, LeftHalf, 0.0f, 1.0f, Color32(255, 0, 0, 255)},
+        SpriteSpec{SideMetres, SideHalfSize, LeftHalf, 0.0f, 1.0f, Color32(0, 255, 0, 255)}};
+    DrawSprites(*additive, tints);
+    EXPECT_EQ(LitChannels(LeftPixel()), RedLit);
+    EXPECT_EQ(LitChannels(RightPixel()), GreenLit);
+}
+
+TEST_F(GlFxShaderTest, ARefilledBatchShowsNoSpriteOfTheFrameBefore)
+{
+    const auto atlas = Atlas(Color32(255, 0, 0, 255), Color32(0, 255, 0, 255));
+    const auto clip = Effect("Duskvane/FxClip", atlas.get(), 1.0f);
+    const Color32 layered(255, 255, 255, 254);
+    const std::array<SpriteSpec, 2> both{
+        SpriteSpec{-SideMetres, SideHalfSize, LeftHalf, 1.0f, 1.0f, layered},
+        SpriteSpec{SideMetres, SideHalfSize, RightHalf, 1.0f, 1.0f, layered}};
+    DrawSprites(*clip, both);
+    EXPECT_EQ(LitChannels(RightPixel()), GreenLit);
+    // The mesh still has room for the second quad, but this frame has not written it.
+    DrawSprites(*clip, std::span<const SpriteSpec>(both).first(1));
+    EXPECT_EQ(LitChannels(LeftPixel()), RedLit);
+    EXPECT_EQ(LitChannels(RightPixel()), NoneLit);
+}
+
 TEST_F(GlFxShaderTest, AdditiveSpritesAddByTheirIntensityAndMultiplySpritesDarkenByTheirCoverage)
 {
     const auto white = Atlas(Color32(255, 255, 255, 255), Color32(255, 255, 255, 255));
@@ -160,18 +261,30 @@
     EXPECT_LT(p[1], 20);
     p = Sprite(*additive, LeftHalf, 0.0f, 1.0f, Color32(255, 0, 0, 0));
     EXPECT_LT(p[0], 10) << "no intensity adds nothing";
+    // Over black, adding looks the same as painting over. Over blue it does not: adding red
+    // leaves the blue in place.
+    camera->SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    p = Sprite(*additive, LeftHalf, 0.0f, 1.0f, Color32(255, 0, 0, 255));
+    EXPECT_GT(p[0], 200);
+    EXPECT_GT(p[2], 245) << "the picture behind stays";
 
     // Multiplying needs something bright behind it: over black the result would be black with or
     // without the sprite.
     camera->SetClearColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     // White times 40/255 gives 40 as stored, or about 110 once encoded to sRGB; both are below the
-    // limit of 140.
-    const auto dark = Atlas(Color32(40, 40, 40, 255), Color32(40, 40, 40, 255));
-    const auto multiply = Effect("Duskvane/FxMultiply", dark.get(), 1.0f);
+    // limit of 140. The right frame is white, which multiplies to no change.
+    const auto shades = Atlas(Color32(40, 40, 40, 255), Color32(255, 255, 255, 255));
+    const auto multiply = Effect("Duskvane/FxMultiply", shades.get(), 1.0f);
     p = Sprite(*multiply, LeftHalf, 0.0f, 1.0f, Color32(255, 255, 255, 255));
     EXPECT_LT(p[0], 140);
     p = Sprite(*multiply, LeftHalf, 0.0f, 1.0f, Color32(255, 255, 255, 0));
     EXPECT_GT(p[0], 245) << "no coverage leaves the picture as it is";
+    // Over white, multiplying looks the same as painting over. Over red it does not: the white
+    // frame leaves the red as it is, where painting would turn it white.
+    camera->SetClearColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    p = Sprite(*multiply, RightHalf, 0.0f, 1.0f, Color32(255, 255, 255, 255));
+    EXPECT_GT(p[0], 245);
+    EXPECT_LT(p[1], 10) << "multiplying brightens nothing";
 }
 
 TEST_F(GlFxShaderTest, InstancedMeshesReadTheirOwnColourAndFireballsFadeWithAge)
@@ -183,18 +296,13 @@
     // SolidQuad's vertices carry no atlas rectangle, so the frame is set on the material.
     solid->SetVector(Platform::ShaderProperty::ToId("_FrameRect"), LeftHalf);
     const auto mesh = SolidQuad();
-    // The unit quads shrink to 0.4 and sit at x = -0.5 and 0.5, covering -0.7 to -0.3 and 0.3 to
-    // 0.7. At 2 m the picture has about 52 pixels to the metre, which puts their centres 26 pixels
-    // from the middle.
-    const std::array<Matrix4x4, 2> pair{
-        Matrix4x4::Translate({-0.5f, 0, 0}) * Matrix4x4::Scale({0.4f, 0.4f, 1}),
-        Matrix4x4::Translate({0.5f, 0, 0}) * Matrix4x4::Scale({0.4f, 0.4f, 1})};
+    const auto pair = SidePair();
     // Different colours show that the index is used: if both instances read the first entry, the
     // right one would be red and fail.
     const std::array<Vector4, 2> colors{Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)};
     DrawInstances(*solid, *mesh, pair, FxKit::FxColorId, colors);
-    const auto left = Pixel(Width / 2 - 26, Height / 2);
-    const auto right = Pixel(Width / 2 + 26, Height / 2);
+    const auto left = LeftPixel();
+    const auto right = RightPixel();
     EXPECT_GT(left[0], 128);
     EXPECT_LT(left[1], 40);
     EXPECT_GT(right[1], 128);
@@ -214,6 +322,19 @@
     // The bytes are promoted to int before they are added, so the sum cannot wrap round to a small
     // value.
     EXPECT_LT(p[0] + p[1] + p[2], 30) << "a spent fireball has faded";
+
+    // In one draw each fireball goes by its own age. Both orders are drawn, so that neither the
+    // side nor the first entry alone can account for the picture.
+    for (const bool youngLeft : {true, false})
+    {
+        SCOPED_TRACE(youngLeft ? "young on the left" : "young on the right");
+        const std::array<Vector4, 2> ages{youngLeft ? young[0] : old[0], youngLeft ? old[0] : young[0]};
+        DrawInstances(*fireball, *mesh, pair, FxKit::FxInstanceId, ages);
+        const auto glowing = youngLeft ? LeftPixel() : RightPixel();
+        const auto spent = youngLeft ? RightPixel() : LeftPixel();
+        EXPECT_GT(glowing[0], 128);
+        EXPECT_LT(spent[0] + spent[1] + spent[2], 30);
+    }
 }
 
 } // namespace
